Slicing can drop geometry or leave a region unreduced, and nobody is told. A polyline with gaps only answers false. A closed loop lying on the cutter can go to neither side. `g_reg_slice` discards open pieces it cannot close, and `g_region_slice` skips a subtraction that fails. Whoever gets a wrong result has to step through the code to learn why.

Please make slicing explain these cases on stderr, with enough numbers to find the spot. It should happen only when the environment variable `ZOR_SLICE_TRACE` asks for it. Results must stay the same, and normal runs must stay silent.

The slicing functions make several decisions that lose geometry, and at present the caller gets at most a bool. The two-point `g_vl_slice` returns false as soon as `vl.isContinuous()` fails, without saying how many gaps there are. The other cases do not even have that bool, because the result is simply smaller or larger than expected. What is needed is an explanation at the points of decision, not a different decision.

The worst case is in `g_region_slice`. When `g_region_diff` answers false, the loop executes `continue`, and `result[r]` keeps the area that should have been removed. The element is either a hole of the input region or a piece left of the line, and those two point to quite different causes. A user sees a filled hole or an uncut region and has no hint that a subtraction was skipped.

Its neighbour is the successful difference with an empty `t`. Then `result[r]` becomes `Region()`, so the returned list still contains an entry, but that entry has no loops. This is deliberate and I leave it alone, but it is surprising enough for someone counting regions that it deserves a message as well.

In `g_reg_slice` there are two kinds of loss. A pair of crossings is given up when either `hasA` or `hasB` is false. By then `removeFirstEqual` has already taken the piece that was found out of `open`, so with only one holder that piece disappears along with the pair. The second loss is at the end: whatever remains in `open` or `cuts` after the pairing is left behind when `result` is returned.

In the closed-loop slicing, the last step runs when at least one side has no piece. It looks for a segment middle off the cutter and files the whole loop on that side. If every middle lies on the cutter, the `for` loop finishes without adding anything. A loop that the cutter meets but does not usefully divide also passes through here, and that is worth knowing, because the caller then gets an uncut loop where a cut was probably expected.

For the output channel I first consider `ZOR::dump`, which the program already has as a debugging hook. Its own description says that it takes a format and arguments and does nothing, so messages sent there would reach no one. Giving it a body would be a change outside this code and would affect all its callers. I therefore write to stderr with the standard library and keep the helper private to the anonymous namespace.

The switch has to be off by default, because this is library code and a host program's stderr is not ours to fill. `sliceTraceOn` reads `ZOR_SLICE_TRACE` once into a function-local static. An unset variable, an empty value and `0` all mean off, and any other value means on. Reading it once keeps the check cheap inside the loops, at the price that changing the variable after the first check has no effect in that process.

The alternative would be to return the information, for example through a status argument or a richer result type. That would alter the declared interface, and the callers rely on the present signatures and on exact results. A trace leaves those alone: the new statements only read lengths, distances and flags, and the returns, the `continue` and the appends happen under the same conditions as before.

I want positions in the messages, but printing raw coordinates of crossings in model space is less helpful than saying where they lie on the cutter. `distAtPoint` gives exactly that, and it leaves its output untouched when the point is not on the segment. `alongCutter` starts from -1, so a point that is off the cutter shows up as -1 and cannot be mistaken for the start at 0. For dropped pieces, the segment count and `geomLength` are enough to recognise them.

The `points` list in the closed case needs some care, since the pairing consumes it and its length at the end is no longer the number of crossings. The pairing keeps at least one point, though, so `points.len() > 0` still separates a loop that the cutter meets from one that it misses. I use it only for that and do not print it as a count. Loops that the cutter misses therefore give no message of this kind, which keeps the trace readable when many loops are sliced.

Take a polyline with the segments (0,0) to (1,0) and (2,0) to (3,0), sliced with two points. Today `g_vl_slice` returns false and says nothing more. With the variable set it still returns false, and stderr gets "g_vl_slice: 1 gap(s) in a polyline of 2 segment(s); nothing is sliced". `g_region_slice` probably benefits from the same message when its outer loop has gaps, since it slices through this overload.

A second example is `g_reg_slice` on a single line from (0,-5) to (0,5) with a cutter from (-10,0) to (10,0). The right-hand part is one open segment of length 5 with one crossing, so no pair can be formed and the result is empty, now and afterwards. The trace then reports 1 open piece dropped, 1 crossing unpaired and 0 closed loops returned. Two more lines give the piece's length as 5 and the crossing's position as 10 along the cutter.

The cost with tracing off is a test of a static bool, plus the arguments that are evaluated before the call. Most of those are plain lengths. In the gap case `numOpens` runs as well, but only on the path that already fails. The blocks in `g_reg_slice` that measure lengths or distances are guarded by `sliceTraceOn()`, so they do no work in a normal run. Each message is formatted into a fixed buffer first and goes out in one `fprintf` call, so that the parts of a line stay together, and an overlong text is cut rather than overrunning. The `gnu::format` attribute lets the compiler check the arguments against the format.

Tests should pin down two things. With the variable unset, results are as before and captured stderr is empty. With it set, the gap case and the single-line case above give the same results plus the expected messages. Because the variable is read only once, the traced run needs its own process, or must set the variable before anything is sliced. The failed subtraction is harder to provoke, and I still have to check which inputs make `g_region_diff` answer false.

@@ -6,8 +6,16 @@
  * subtracts the closed left pieces and the holes from the outer loop. Punching splits at the
  * crossings with the shape and keeps the pieces whose middles fall strictly inside or outside it,
  * so pieces lying on its outline are dropped either way.
+ *
+ * Slicing can lose geometry without its result saying why. With the environment variable
+ * ZOR_SLICE_TRACE set to anything but an empty text or 0, it reports such cases on stderr.
  */
 #include "zor/regions/slice_punch.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "zor/geometry/point3d_array.h"
 #include "zor/polyline/point_inside.h"
@@ -18,6 +26,34 @@
 namespace ZOR {
 
 namespace {
+
+// Whether the slicing messages are wanted. The environment is read once, at the first question.
+bool sliceTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZOR_SLICE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The text is formatted first, so that the line
+// goes out in a single call; what exceeds the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void sliceTrace(const char* where, const char* fmt, ...) {
+    if (!sliceTraceOn()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", where, text);
+}
+
+// The distance of `p` from the cutter's start along it, for messages; -1 when `p` is off it.
+double alongCutter(const CZorVertex& cutter, const CZorPoint3d& p) {
+    double d = -1.0;
+    cutter.distAtPoint(d, p);
+    return d;
+}
 
 // A piece between two crossings counts when the cutter meets it exactly at its two ends.
 bool boundedByCutter(const CZorVertexArray& piece, const CZorVertexArray& cut,
@@ -95,6 +131,14 @@
     // segment middle that is off the cutter. If every middle lies on the cutter, nothing more is
     // added.
     if (left.len() > 0 && right.len() > 0) return;
+    // The pairing leaves at least one of the crossings in `points`, so a loop that the cutter
+    // misses gives no message here.
+    if (points.len() > 0) {
+        sliceTrace("g_vl_slice",
+                   "the cutter meets a closed loop of %d segment(s) but leaves a side without "
+                   "pieces (%u right, %u left); the loop is to be sided as a whole",
+                   vl.len(), right.len(), left.len());
+    }
     // Uncut, or cut only where no piece counts: the loop as a whole goes to its side.
     for (int i = 0; i < vl.len(); ++i) {
         const CZorPoint3d m = vl[i].mid();
@@ -106,6 +150,10 @@
         }
         return;
     }
+    sliceTrace("g_vl_slice",
+               "every segment middle of a closed loop of %d segment(s) lies on the cutter; the "
+               "whole loop goes to neither side",
+               vl.len());
 }
 
 template <class VL>
@@ -149,7 +197,11 @@
 bool g_vl_slice(const CZorVertexArray& vl, const CZorPoint3d& p1, const CZorPoint3d& p2,
                 CZorArrayTempl<CZorVertexArray>& right, CZorArrayTempl<CZorVertexArray>& left) {
     // Only continuous polylines are sliced; this is the one path that answers false.
-    if (!vl.isContinuous()) return false;
+    if (!vl.isContinuous()) {
+        sliceTrace("g_vl_slice", "%d gap(s) in a polyline of %d segment(s); nothing is sliced",
+                   vl.numOpens(), vl.len());
+        return false;
+    }
     return g_vl_slice(vl, CZorVertex(p1, p2, 0.0), right, left);
 }
 
@@ -209,7 +261,17 @@
         if (hasA) removeFirstEqual(a);
         if (hasB) removeFirstEqual(b);
         // A crossing with no holding piece still uses up its pair.
-        if (!hasA || !hasB) continue;
+        if (!hasA || !hasB) {
+            // A piece found for only one of the two has left `open` already and is lost with it.
+            if (sliceTraceOn()) {
+                sliceTrace("g_reg_slice",
+                           "crossings at %g (%s) and %g (%s) along the cutter can't be joined; "
+                           "%d segment(s) dropped with them",
+                           alongCutter(cutter, p), hasA ? "held" : "no piece",
+                           alongCutter(cutter, q), hasB ? "held" : "no piece", a.len() + b.len());
+            }
+            continue;
+        }
         CZorArrayTempl<CZorVertexArray> parts;
         parts.append(a);
         // When one piece holds both points, it is joined with the stretch once.
@@ -218,6 +280,19 @@
         const CZorArrayTempl<CZorVertexArray> chains = g_vll_join(parts);
         for (int c = 0; c < static_cast<int>(chains.len()); ++c) {
             (chains[c].isClosed() ? result : open).insertAt(0, chains[c]);
+        }
+    }
+    if (sliceTraceOn() && (open.len() > 0 || cuts.len() > 0)) {
+        sliceTrace("g_reg_slice",
+                   "%u open piece(s) dropped, %d crossing(s) unpaired, %u closed loop(s) returned",
+                   open.len(), cuts.len(), result.len());
+        for (int i = 0; i < static_cast<int>(open.len()); ++i) {
+            sliceTrace("g_reg_slice", "dropped piece %d: %d segment(s), length %g", i,
+                       open[i].len(), open[i].geomLength());
+        }
+        for (int k = 0; k < cuts.len(); ++k) {
+            sliceTrace("g_reg_slice", "unpaired crossing %d: at %g along the cutter", k,
+                       alongCutter(cutter, cuts[k]));
         }
     }
     return result;
@@ -250,12 +325,28 @@
     for (int e = 1; e < static_cast<int>(elements.len()); ++e) {
         Region subtrahend;
         subtrahend.append(elements[e]);
+        // For messages: what is subtracted, holes and left pieces each counted from 1.
+        const int loopCount = static_cast<int>(region.len());
+        const char* const kind = e < loopCount ? "hole" : "left piece";
+        const int number = e < loopCount ? e : e - loopCount + 1;
         // The bound is read again each pass, so regions appended by a difference are also reduced
         // by the same subtrahend. A failed difference leaves its region unchanged, and an empty
         // one empties it.
         for (int r = 0; r < static_cast<int>(result.len()); ++r) {
             CZorArrayTempl<Region> t;
-            if (!g_region_diff(result[r], subtrahend, t)) continue;
+            if (!g_region_diff(result[r], subtrahend, t)) {
+                sliceTrace("g_region_slice",
+                           "%s %d could not be subtracted from result region %d, which stays as "
+                           "it was",
+                           kind, number, r);
+                continue;
+            }
+            if (t.len() == 0) {
+                sliceTrace("g_region_slice",
+                           "%s %d leaves nothing of result region %d, which stays in the list "
+                           "without loops",
+                           kind, number, r);
+            }
             result[r] = t.len() > 0 ? t[0] : Region();
             for (int k = 1; k < static_cast<int>(t.len()); ++k) result.append(t[k]);
         }
